The export lookup tests check the full set of names and ordinals only right after the DLL is loaded, on the thread that loaded it. Once the DLL has been freed and loaded again, the only check is that SDAudioCreate is not null, and the earlier short-lived thread looks up nothing. A host may look up any function at those moments. The reload test should cover all ten functions by name and ordinal, and the empty ordinals 8, 9 and 13, for both loads and from other threads. A failure should say which lookup failed and at what moment.

The weak spot is LoadsAgainAndSeesThreadsComeAndGo. It starts a thread with an empty body, joins it, frees the DLL, loads it again, and then starts a second thread that checks only that ByName("SDAudioCreate") is not null. So the one test that exercises a reload and other threads looks at one name out of ten and at no ordinal.

The complete knowledge of the exports sits elsewhere. NameAndOrdinalFindTheSameFunction holds a local array of ten ordinal and name pairs, and OrdinalsEightAndNineResolveToNothing spells out 8, 9 and 13. Because the array is local to one test body, the reload test cannot use it, which probably explains why it settles for a single name.

A concrete case shows the gap. Suppose the second LoadLibraryA returned a module in which SDVideoCreate did not resolve. The present reload test would still pass, because it only asks for SDAudioCreate. With the full set checked, the lookup of SDVideoCreate returns null, the not-null expectation fails, and its message reads "SDVideoCreate, after reload". The same lookup from the new thread fails too, with its own description.

Ordinals give a second case. If ordinal 4 in the reloaded module led to something other than SDSeek, the present test would not notice, since it never calls ByOrdinal. Under the new check, ByName("SDSeek") and ByOrdinal(4) differ and the equality fails, naming SDSeek, ordinal 4 and the moment of the lookup. With the DLL as it should be, both calls give the same address and nothing is reported.

I move the pairs out of the test body into kExports, next to the fixture, and put the three empty ordinals into kEmptyOrdinals. A small Export struct with ordinal and name members replaces std::pair, because entry.name reads better than second once several places use the data. The ten pairs keep their values, so ordinals 1 to 7 and 10 to 12 stay tied to the same names.

The checks themselves become two fixture members, ExpectExportsFound and ExpectEmptyOrdinals. I keep them apart because the two existing tests each concern one half: one is about names matching ordinals, the other about ordinals that lead nowhere. If one helper did both, a function appearing at ordinal 8 would fail both tests, and the test names would say less about the fault. The reload test simply calls both.

Copying the array into the reload test would be the shorter route, but then two lists of exports would have to be kept in step, and a function added to one could be forgotten in the other. Parameterising the fixture by moment is also possible, yet the reload sequence is a story in a fixed order: thread, detach, unload, load, thread. Splitting it into independent parameters would hide that order.

Once a helper runs several times in one test, a bare function name in a failure no longer identifies the lookup. The usual GoogleTest answer is SCOPED_TRACE, but the comment at the top of the file rules it out and asks for messages passed with <<. Each helper therefore takes a string called when and streams it after the name or ordinal. That follows the file's rule and costs one argument per call.

The empty thread at the start of the reload test becomes a thread that performs the lookups. It still attaches and detaches, so the property described in the comment above it is still exercised. I then repeat the lookups on the original thread after the join, because that is the moment when a detach has just happened and the DLL must still be usable. After the reload, the same checks run on the original thread first and on a second new thread afterwards.

Threading needs a little care, since the lambdas read module_ through this. Each thread is joined in the same statement that starts it, and module_ is only reassigned between those statements, so no two threads touch it at once. Running expectations on another thread is not new here either, as the present final lambda already does so. If the second load fails, the ASSERT_NE still stops the test before any lookup on a null module, and I give it the GetLastError value so that the reason is visible.

The existing tests must lose nothing. The first one still checks that every name resolves, that it equals its ordinal, and that no name with @4, @8, @12 or @16 appended resolves; for SDSeek that still means SDSeek@4 through SDSeek@16 all give null. The decorated names stay in that test alone, because they concern how the exports are spelled and not when they are looked up. The second test still expects null at 8, 9 and 13, now with the ordinal in the message.

What the tests should pin down is that the same ten pairs and three empty ordinals hold at five moments: directly after loading, on a new thread, after that thread has ended, after a reload, and on a new thread after the reload. None of this requires anything new of the DLL, since each expectation repeats one that the tests already make on a freshly loaded module. The opening comment should state this wider promise as well, because its first sentence currently mentions neither reloads nor threads.

@@ -1,5 +1,7 @@
 // A host that loads QM_SlideDecoder.dll at run time finds every function by
-// name and by ordinal, and nothing at ordinals 8 and 9.
+// name and by ordinal, and nothing at ordinals 8 and 9. That holds on the
+// thread that loaded the DLL, on threads started later, and again after the
+// DLL was unloaded and loaded a second time.
 //
 // Failure messages name what they check with <<, never with SCOPED_TRACE.
 // On Windows GoogleTest keeps the trace in a per-thread value, and the first
@@ -23,6 +25,22 @@
 
 namespace {
 
+struct Export {
+    unsigned ordinal;
+    const char* name;
+};
+
+// The functions a host looks up, each with its fixed ordinal.
+constexpr Export kExports[] = {
+    {1, "SDAudioCreate"},  {2, "SDAudioDestroy"},   {3, "SDAddAudioSource"},
+    {4, "SDSeek"},         {5, "SDGetNextSamples"}, {6, "SDGetOffset"},
+    {7, "SDGetAudioInfo"}, {10, "SDVideoCreate"},   {11, "SDVideoDestroy"},
+    {12, "SDAddVideoSource"},
+};
+
+// The gap in the numbering, and the first ordinal past its end.
+constexpr unsigned kEmptyOrdinals[] = {8, 9, 13};
+
 class ExportLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,23 +60,33 @@
     }
     FARPROC ByName(const char* name) const { return GetProcAddress(module_, name); }
 
+    // Both check module_ as it is loaded now, on the calling thread. `when`
+    // tells in a failure message which of several lookups went wrong.
+    void ExpectExportsFound(const char* when) const
+    {
+        for (const Export& entry : kExports) {
+            EXPECT_NE(ByName(entry.name), nullptr) << entry.name << ", " << when;
+            EXPECT_EQ(ByName(entry.name), ByOrdinal(entry.ordinal))
+                << entry.name << " at ordinal " << entry.ordinal << ", " << when;
+        }
+    }
+    void ExpectEmptyOrdinals(const char* when) const
+    {
+        for (const unsigned ordinal : kEmptyOrdinals) {
+            EXPECT_EQ(ByOrdinal(ordinal), nullptr) << "ordinal " << ordinal << ", " << when;
+        }
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(ExportLookup, NameAndOrdinalFindTheSameFunction)
 {
-    const std::pair<unsigned, const char*> exports[] = {
-        {1, "SDAudioCreate"},  {2, "SDAudioDestroy"},   {3, "SDAddAudioSource"},
-        {4, "SDSeek"},         {5, "SDGetNextSamples"}, {6, "SDGetOffset"},
-        {7, "SDGetAudioInfo"}, {10, "SDVideoCreate"},   {11, "SDVideoDestroy"},
-        {12, "SDAddVideoSource"},
-    };
-    for (const auto& [ordinal, name] : exports) {
-        EXPECT_NE(ByName(name), nullptr) << name;
-        EXPECT_EQ(ByName(name), ByOrdinal(ordinal)) << name;
+    ExpectExportsFound("after loading");
+    for (const Export& entry : kExports) {
         // Undecorated only: no stdcall name@bytes beside the plain name.
         for (int bytes : {4, 8, 12, 16}) {
-            const std::string decorated = std::string(name) + "@" + std::to_string(bytes);
+            const std::string decorated = std::string(entry.name) + "@" + std::to_string(bytes);
             EXPECT_EQ(ByName(decorated.c_str()), nullptr) << decorated;
         }
     }
@@ -66,20 +94,30 @@
 
 TEST_F(ExportLookup, OrdinalsEightAndNineResolveToNothing)
 {
-    EXPECT_EQ(ByOrdinal(8), nullptr);
-    EXPECT_EQ(ByOrdinal(9), nullptr);
-    EXPECT_EQ(ByOrdinal(13), nullptr);
+    ExpectEmptyOrdinals("after loading");
 }
 
 TEST_F(ExportLookup, LoadsAgainAndSeesThreadsComeAndGo)
 {
     // The entry point succeeds for thread attach and detach and for a
-    // second process attach after the DLL was unloaded.
-    std::thread([] {}).join();
+    // second process attach after the DLL was unloaded. The lookups give
+    // the same picture at each of these moments.
+    std::thread([this] {
+        ExpectExportsFound("first load, on a new thread");
+        ExpectEmptyOrdinals("first load, on a new thread");
+    }).join();
+    ExpectExportsFound("first load, after a thread ended");
+    ExpectEmptyOrdinals("first load, after a thread ended");
+
     FreeLibrary(module_);
     module_ = LoadLibraryA("QM_SlideDecoder.dll");
-    ASSERT_NE(module_, nullptr);
-    std::thread([this] { EXPECT_NE(ByName("SDAudioCreate"), nullptr); }).join();
+    ASSERT_NE(module_, nullptr) << "second LoadLibrary failed: " << GetLastError();
+    ExpectExportsFound("after reload");
+    ExpectEmptyOrdinals("after reload");
+    std::thread([this] {
+        ExpectExportsFound("after reload, on a new thread");
+        ExpectEmptyOrdinals("after reload, on a new thread");
+    }).join();
 }
 
 TEST_F(ExportLookup, BothDestroyNamesAreOneFunction)
